When setCircle or setEllipse fails after it has begun to change the stamp, the stamp does not reflect the failure. If the span walker gets no memory, the call can still return true with a blank dab marked ready. If the extents are refused or a buffer cannot be had, the box of an earlier dab can stay, and lookups and rebuildAlpha go on working with it. Such a failure should be reported as false and leave a stamp that holds no pixels, so that no wrong dab is painted or cached. Successful dabs must stay as they are.

The file's own description says that ready drops before a setter changes the shape and rises again after the last step succeeds. Two kinds of failure get around that promise. In one, a failed drawing is taken for a finished one. In the other, the setter does return false, but the stamp keeps the pixel box of whatever it held before.

The first kind sits in renderDisc and renderEllipse. Both call walker.prepare(), skip the walk when it returns false, and then return walker.alphaWritten() in either case. prepare() returns false when memory runs out. alphaWritten() is runsCarryAlpha_ && !singlePixels_, and runsCarryAlpha_ comes from the stamp's options when the walker is constructed. With the density, coverage and curve options on, a walker that never drew a pixel therefore reports that it has written the alpha.

Take setCircle with a radius of 131072, which is 2 pixels, no position and those three options on. The box is 4 by 4, so the 16 pixels are enough for alpha written along the runs. If prepare() fails today, renderDisc returns true, finishAlpha probably just lays the texture over 16 zero bytes, and the setter ends with ready at 1. The caller gets a blank dab that counts as good. With other options renderDisc returns false, but the alpha is then probably rebuilt from the cleared buffers, which is just as wrong.

The second kind concerns extents. setEllipse returns false when sx or sy is above kLargestHalf, and by then the fields that describe the request have probably been overwritten. width and height still belong to the earlier dab. If that dab was 4 by 4, a lookup at the centre still finds its alpha. The pen-shape cache also assigns the result of rebuildAlpha to ready, so the old picture can become ready again under the new description. place has the same weakness: it sets width and height late, so a refusal before that point leaves the old size standing, while a failed fitArray leaves a new size without the buffers to go with it.

I want one state that means "this stamp holds nothing", and an empty box already serves for it. With width and height at 0 no point maps into the box, so the lookups probably all give their null or false answer without further tests. rebuildAlpha should refuse it too, because its guard is meant for stamps with an empty box; I still have to confirm that for a width of 0 with buffers that are large enough. A small local helper, emptyBox, can set the two public fields.

For the drawing, the obvious alternative is to let renderDisc and renderEllipse return success and pass the alpha question back separately. Both are declared in the class header with the meaning "whether the walk wrote the alpha", and I would rather keep that contract. When prepare() fails, the honest answer to that question is false. If the box is emptied at the same moment, finishAlpha goes to rebuildAlpha, which refuses, and the setter returns false with ready still 0. In the example above, the new code gives a width of 0 and a false result in place of 16 blank pixels and true.

The two render functions differ just in the ellipse pointer and the walk they start, so the failure branch belongs in one local template, drawTip, that takes the walk as a callable. I leave the bool results of walkDisc and walkEllipse unused, as they are now. Whether false there means a real failure or simply a span with no weight still has to be checked, and treating it as a failure could refuse tiny dabs that work today.

In place I empty the box first and assign width and height after all three fitArray calls have succeeded. Every early return then leaves the empty state without a line of its own, and image tips, which also go through place, gain the same behaviour. The fills use n, not the fields, so moving the assignments does not affect them. In setEllipse the refusal comes before place is reached, so that branch needs its own call to emptyBox.

The buffers themselves are not released. A stroke probably follows a refused dab with an ordinary one, and keeping the blocks spares it an allocation. On the successful path the box has the same size, the same fills and the same walk as now, so alpha, distances and coverages come out unchanged. A radius that is turned down before ready drops is a different case: nothing about the shape has changed by then, and the finished stamp may stay.

A test can draw a disc and then call place with a half extent of kLargestHalf plus one. It should expect false, a width and height of 0, containsPoint at the centre false, alphaAt null and rebuildAlpha false. A following setCircle should give the same alpha as on a fresh stamp. The memory failure is harder to provoke without a failing allocator, so that branch probably has to rest on reading.

@@ -4,7 +4,8 @@
  * draws, and finishAlpha derives any alpha the walker has not written and lays the texture in. The
  * distance and coverage buffers are kept, so rebuildAlpha can redo the alpha without drawing the
  * shape again. The ready flag drops before a setter changes the shape and rises again after the
- * last step succeeds.
+ * last step succeeds. When setCircle or setEllipse fails after the flag has dropped, the stamp is
+ * left with an empty box: lookups find nothing in it and rebuildAlpha refuses it.
  */
 #include "core/brush/penShapeStamp.h"
 
@@ -28,6 +29,27 @@
 
 StampCombineFn combineRoutine(std::int32_t index) {
     return stampCombineTable(appServices().cpuLevel).routine[std::clamp(index, 0, 2)];
+}
+
+// Takes the box away from a stamp whose shape could not be made. The buffers stay for the next
+// dab, but no lookup reaches into them and buffersReady refuses the stamp.
+void emptyBox(PenShapeStamp &stamp) {
+    stamp.width = 0;
+    stamp.height = 0;
+}
+
+// Draws a tip into the stamp's cleared box through walk and tells whether the alpha was written
+// along with it. A walker without memory has drawn nothing, although its alphaWritten may say
+// yes: the box is emptied and the answer is no, so that finishAlpha fails in rebuildAlpha.
+template <class Walk>
+bool drawTip(PenShapeStamp &stamp, const EllipseParams *ellipse, Walk walk) {
+    StampSpanWalker walker(stamp, ellipse);
+    if (!walker.prepare()) {
+        emptyBox(stamp);
+        return false;
+    }
+    walk(walker);
+    return walker.alphaWritten();
 }
 
 // Makes array hold n elements. A block of up to twice the need (and a few KiB) is kept: a
@@ -120,10 +142,12 @@
 }
 
 // Takes half extents and a centre, works out the pixel box around them and resets the three
-// buffers to its size. On false some fields may already have changed, so the callers clear ready
-// beforehand.
+// buffers to its size. On false the box is empty and other fields may already have changed, so
+// the callers clear ready beforehand.
 bool PenShapeStamp::place(std::int32_t sx, std::int32_t sy, Point p, bool rotate,
                           std::int32_t distance) {
+    // The box of an earlier dab goes first, so that no refusal below leaves it behind.
+    emptyBox(*this);
     sizeX = sx;
     sizeY = sy;
     position = p;
@@ -176,11 +200,12 @@
     top = static_cast<std::int32_t>(t - ft * 65536);
     bottom = static_cast<std::int32_t>(b - ft * 65536);
     scale = 1;
+    const auto n = static_cast<std::uint64_t>(w * h);
+    if (!fitArray(distance_, n) || !fitArray(coverage_, n) || !fitArray(alpha_, n))
+        return false;
+    // The box takes its size once all three buffers are there for it.
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
-    const auto n = static_cast<std::uint64_t>(w * h);
-    if (!fitArray(distance_, n) || !fitArray(coverage_, n) || !fitArray(alpha_, n))
-        return false;
     // fitArray may have kept a block with an earlier dab in it, so the whole box is reset. Pixels
     // that are not drawn keep coverage 0 and the given distance.
     std::fill_n(distanceData(), n, distance);
@@ -196,20 +221,15 @@
            distance_.count() >= n && coverage_.count() >= n && alpha_.count() >= n;
 }
 
-// The result says whether the walker has already written the alpha, not whether the drawing
-// succeeded; finishAlpha acts on it.
+// The result says whether the walker has already written the alpha; finishAlpha acts on it. A
+// drawing that could not start gives false and leaves an empty box.
 bool PenShapeStamp::renderDisc() {
-    StampSpanWalker walker(*this, nullptr);
-    if (walker.prepare())
-        walker.walkDisc();
-    return walker.alphaWritten();
+    return drawTip(*this, nullptr, [](StampSpanWalker &walker) { walker.walkDisc(); });
 }
 
 bool PenShapeStamp::renderEllipse() {
-    StampSpanWalker walker(*this, &ellipse);
-    if (walker.prepare())
-        walker.walkEllipse(ellipse);
-    return walker.alphaWritten();
+    return drawTip(*this, &ellipse,
+                   [this](StampSpanWalker &walker) { walker.walkEllipse(ellipse); });
 }
 
 // rebuildAlpha lays the texture in by itself, so it is applied here just for alpha the walker
@@ -266,8 +286,11 @@
     // which fails both comparisons.
     const double sx = std::ceil(static_cast<double>(ellipse.X) * 65536.0);
     const double sy = std::ceil(static_cast<double>(ellipse.Y) * 65536.0);
-    if (!(sx <= static_cast<double>(kLargestHalf) && sy <= static_cast<double>(kLargestHalf)))
-        return false;
+    if (!(sx <= static_cast<double>(kLargestHalf) && sy <= static_cast<double>(kLargestHalf))) {
+        // place is not reached, so the box of the earlier dab is taken away here.
+        emptyBox(*this);
+        return false;
+    }
     if (!place(static_cast<std::int32_t>(ellipse.X * 65536.0f),
                static_cast<std::int32_t>(ellipse.Y * 65536.0f), at, false, 65536))
         return false;
